invoke_menu_command(int32_t) does not honour all the command numbers that the menu code defines. Items bound to program routines get numbers from 1101 upwards and the about box has 1018, yet passing such a number returns -1 and nothing runs. Command 4, arrange icons, is accepted but moves no window. A number carried by a command item should act like a click on that item and return 0, and command 4 should line the minimised child windows up in rows from the bottom left. Unknown numbers still return -1, and invoking by routine keeps working as today.

The menu code gives every command item a number. An item bound to a program routine gets 1101 plus its slot in g_routines, and an item bound to show_about_box gets the fixed number 1018. The overload of invoke_menu_command that takes a number makes no use of this. Its switch ends in a default branch that sets result to -1, so the numbers given out by command_of are refused by the function that is meant to take command numbers.

Command 4 has the opposite fault. Its case is a bare break, with a comment saying that minimised child windows already line up along the bottom of the area. That holds when the area has just placed them, but a user can probably drag a minimised window elsewhere, and then asking for the icons to be arranged is exactly the request that matters. At present the case does nothing and leaves the result untouched.

The program's startup settings make a good example. They append an exit item, a chart item and a help item bound to show_about_box, which in a fresh process get 1101, 1102 and 1018. Today invoke_menu_command(1102) reaches the default branch and returns -1. With the new default branch it finds the chart item, queues its trigger and returns 0. A call with 1018 opens the about box through the help item in the same way, and 1103 still returns -1 because no item carries it.

The cause lies partly in how the items are recorded. g_routines maps a slot to a routine, g_actions maps an action to a number, and neither describes a whole item. The routine overload has to join the two: it subtracts kFirstRoutineCommand to get a slot, checks the slot against the size of g_routines, and treats the about box separately because that command has no slot. A lookup by number could scan g_actions directly, but it would be a second loop next to this awkward one.

I therefore replace the two tables with one vector of MenuItem, which holds the action, the command number and the routine. Either kind of lookup is then a single comparison on one field. The special case for show_about_box disappears from the search, because the about item stores its routine like any other item, and the slot arithmetic goes away completely.

The numbering must not shift. Today the next number is the size of g_routines plus 1101, and g_routines never shrinks, even when an item becomes a drop-down list. Deriving the number from the size of the new vector would break this, since that vector does lose entries and a number could then be given twice. A separate counter, g_next_command, starts at kFirstRoutineCommand and only goes up. An about item does not advance it, just as it takes no slot now.

Both overloads share click_item, which takes a predicate, finds the first matching item and queues QAction::trigger on it. I keep the queued connection that the routine overload already uses. A program routine may call stop_program() or wait for something, so running it inside the invoking call would be a different contract. A number and a routine that name the same item should behave alike, and with one helper they do.

Looking up a routine keeps its order. The items stay in order of appending and the first match wins, as in the present loop. When one routine is bound to several items, the earliest one that is still a command item is triggered. A failed lookup by routine still reports the layer error after the GUI call. A failed lookup by number only returns -1, as an unknown number does today, and I add no message box there.

Drop-down lists need care. When a second item is appended at an existing position, make_drop_down turns the command item into a list and erases its entry from g_actions. The same erase now works on g_items. Suppose File and Edit are appended first, as 1101 and 1102, and then Open is appended at position 1 as 1103. File becomes a list, so 1101 has no item any more and returns -1, while 1102 and 1103 return 0. This fits the existing rule that the item's own routine binding is dropped.

What a click does stays the same, although run_command becomes run_item. It receives the routine itself instead of a number that has to be translated back. The about box still opens whatever the run state is. A null routine still does nothing, and a program routine still runs only while the state is Running, followed by signal_input(). Since an item with a null routine also has a number, invoking that number returns 0 and has no further effect, which is also what happens today when the user clicks such an item.

For command 4, QMdiArea offers tileSubWindows and cascadeSubWindows, which the neighbouring cases use, but I know of no public call that arranges only the minimised windows. So arrange_minimised walks the subwindows in creation order and places the minimised ones itself. Tiling instead would disturb the windows that are open, which nobody asks for with this command. Hidden windows are skipped, and so are shaded ones, because a window rolled up to its title bar counts as minimised in Qt although the user left it in place deliberately.

The layout fills a row from the left edge of the viewport and starts a new row above it when the next window would pass the right edge. Take a viewport 500 pixels wide and 300 high with three minimised windows of 200 by 30. They go to (0, 270), (200, 270) and (0, 240), because the third would end at 600. Today the same call leaves all three where they are. A window wider than the viewport still gets a place, since the wrap applies only when the row already holds something. The row height is the tallest window in the row, so rows do not overlap if heights differ.

The callers I know of are unaffected. Opening the first graphics window invokes the tile command, and the demo passes 2, and neither of those cases changes. The signatures and the return value of append_menu_item stay as they are. The comment at the top of the file should say which numbers the invoke function accepts, and the remark about windows already lining up has to go because the command now does the work.

A test should append a counting routine, invoke it by its number, let the event loop run and check that the count goes up by one and the result is 0. It should also check that a number no item carries gives -1, that a command item turned into a drop-down list loses its number, and that 1018 opens the about box when an item is bound to it. Numbers carry on upwards for the whole process, so the test must not assume 1101 if an earlier case has already appended items. For command 4, it should minimise two child windows, move one away, invoke the command and compare both positions with the bottom edge of the viewport.

@@ -3,12 +3,17 @@
 // Items bound to program routines get command numbers from 1101 upwards in order of appending; the
 // layer's built-in routines have fixed numbers (1018 shows the about box). Program routines run on the
 // GUI thread, and only while the run state is Running.
+//
+// invoke_menu_command takes the number of a command item, or one of the frame's own commands: 1 status
+// bar on/off, 2 tile, 3 cascade, 4 arrange icons. An item turned into a drop-down list loses its number.
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -34,28 +39,32 @@
 constexpr int kFlagSeparator = 8;
 constexpr int kFlagChecked = 16;
 
-// Program routines by slot; the command number is 1101 + slot. Written on the GUI thread.
-std::vector<MenuRoutine> g_routines;
-// Each menu action with its command number, for invoke_menu_command.
-std::vector<std::pair<QAction*, int>> g_actions;
+// One command item of the menu bar or of a drop-down list.
+struct MenuItem {
+  QAction* action = nullptr;
+  int command = 0;  // kAboutCommand, or kFirstRoutineCommand upwards
+  MenuRoutine routine = nullptr;
+};
+
+// The command items in order of appending, for invoke_menu_command. Used on the GUI thread only.
+std::vector<MenuItem> g_items;
+// The number of the next item bound to a program routine. It only goes up, so that the number of an
+// item turned into a drop-down list is not given to another one.
+int g_next_command = kFirstRoutineCommand;
 
 int command_of(MenuRoutine routine) {
-  if (routine == &show_about_box) return kAboutCommand;
-  g_routines.push_back(routine);
-  return kFirstRoutineCommand + static_cast<int>(g_routines.size()) - 1;
-}
-
-void run_command(int command, bool checked) {
-  if (command == kAboutCommand) {
-    int32_t check_state = checked ? 1 : 0;
+  return routine == &show_about_box ? kAboutCommand : g_next_command++;
+}
+
+// What a click on an item does: the about box opens in every run state, a program routine runs only
+// while Running.
+void run_item(MenuRoutine routine, bool checked) {
+  int32_t check_state = checked ? 1 : 0;
+  if (routine == &show_about_box) {
     show_about_box(check_state);
     return;
   }
-  const size_t slot = static_cast<size_t>(command - kFirstRoutineCommand);
-  if (slot >= g_routines.size() || g_routines[slot] == nullptr) return;
-  if (run_state() != RunState::kRunning) return;
-  int32_t check_state = checked ? 1 : 0;
-  MenuRoutine routine = g_routines[slot];
+  if (routine == nullptr || run_state() != RunState::kRunning) return;
   run_program_routine([&] { routine(check_state); });
   signal_input();
 }
@@ -74,13 +83,46 @@
   action->setChecked((flags & kFlagChecked) != 0);
 }
 
-QAction* make_action(const QString& text, int flags, int command, QObject* parent) {
+// Creates a command item, gives it its number and records it.
+QAction* make_action(const QString& text, int flags, MenuRoutine routine, QObject* parent) {
   auto* action = new QAction(text, parent);
   set_item_state(action, flags);
   QObject::connect(action, &QAction::triggered, action,
-                   [command, action] { run_command(command, action->isChecked()); });
-  g_actions.emplace_back(action, command);
+                   [routine, action] { run_item(routine, action->isChecked()); });
+  g_items.push_back({action, command_of(routine), routine});
   return action;
+}
+
+// Queues a click on the first item for which `matches` holds; false when there is none. The click is
+// queued so that the caller does not wait for the item's routine.
+template <typename Matches>
+bool click_item(Matches matches) {
+  const auto item = std::find_if(g_items.begin(), g_items.end(), matches);
+  if (item == g_items.end()) return false;
+  QMetaObject::invokeMethod(item->action, &QAction::trigger, Qt::QueuedConnection);
+  return true;
+}
+
+// Lines the minimised child windows up in order of creation: rows from left to right, the first row
+// along the bottom of the area and each further one above it. Other windows stay where they are.
+void arrange_minimised(QMdiArea& area) {
+  const QSize room = area.viewport()->size();
+  int x = 0;
+  int row_bottom = room.height();
+  int row_height = 0;
+  const auto windows = area.subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : windows) {
+    // A shaded window (rolled up to its title bar) counts as minimised too, but it keeps its place.
+    if (!window->isMinimized() || window->isShaded() || window->isHidden()) continue;
+    if (x > 0 && x + window->width() > room.width()) {
+      x = 0;
+      row_bottom -= row_height;
+      row_height = 0;
+    }
+    window->move(x, row_bottom - window->height());
+    x += window->width();
+    row_height = std::max(row_height, window->height());
+  }
 }
 
 // Turns a top-level command item into a drop-down list of the same text and state; its own routine
@@ -90,7 +132,7 @@
   menu->setEnabled(entry.action->isEnabled());
   frame.menuBar()->insertMenu(entry.action, menu);
   frame.menuBar()->removeAction(entry.action);
-  std::erase_if(g_actions, [&](const auto& pair) { return pair.first == entry.action; });
+  std::erase_if(g_items, [&](const MenuItem& item) { return item.action == entry.action; });
   entry.action->deleteLater();
   entry.action = menu->menuAction();
   entry.menu = menu;
@@ -102,10 +144,9 @@
   auto& entries = frame->menu_entries();
   const size_t index = static_cast<size_t>(position - 1);
   if (index > entries.size()) return false;
-  const int command = command_of(routine);
   const QString shown = item_text(text);
   if (index == entries.size()) {
-    QAction* action = make_action(shown, flags, command, frame);
+    QAction* action = make_action(shown, flags, routine, frame);
     frame->menuBar()->addAction(action);
     entries.push_back({action, nullptr, 0});
   } else {
@@ -114,7 +155,7 @@
     // A list that already holds a multiple of 20 items starts a new column: a separator-free break is
     // not offered by every style, so the column is shown as a section start.
     if (entry.item_count > 1 && entry.item_count % kItemsPerColumn == 0) entry.menu->addSection(QString());
-    entry.menu->addAction(make_action(shown, flags, command, entry.menu));
+    entry.menu->addAction(make_action(shown, flags, routine, entry.menu));
     ++entry.item_count;
   }
   frame->menuBar()->show();
@@ -155,9 +196,12 @@
         frame->child_area()->cascadeSubWindows();
         break;
       case 4:
-        break;  // minimised child windows already line up along the bottom of the area
+        display::arrange_minimised(*frame->child_area());
+        break;
       default:
-        result = -1;
+        if (!display::click_item([&](const display::MenuItem& item) { return item.command == command; })) {
+          result = -1;
+        }
         break;
     }
   });
@@ -168,15 +212,8 @@
   display::stop_point();
   int32_t result = -1;
   display::run_on_gui([&] {
-    const int about = routine == &show_about_box ? display::kAboutCommand : 0;
-    for (const auto& [action, command] : display::g_actions) {
-      const size_t slot = static_cast<size_t>(command - display::kFirstRoutineCommand);
-      const bool bound =
-          command == about || (slot < display::g_routines.size() && display::g_routines[slot] == routine);
-      if (!bound) continue;
-      QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    if (display::click_item([&](const display::MenuItem& item) { return item.routine == routine; })) {
       result = 0;
-      return;
     }
   });
   if (result != 0) display::report_layer_error("Internal Error - no menu item is bound to the routine");
